The write tests compare the frames sent to the controller and the pauses asked for as two separate lists. A programmed write that switches the boiler back on first and waits for the programming afterwards would therefore pass. The tests should show where the 3000 ms pause falls among the writes. They should also cover a set list with more than one entry: two setpoints in either order, and a setpoint beside a local setting. The summer-time date write and the lockout reset should be shown to ask for no recorded pause.

The weakness is in how the test records a write. `record_pause` stores only the milliseconds it is given, and `writes` builds its list from the simulator's request log. Nothing connects the two, so a test can say which frames went out and which pauses were asked for, but not how they interleave. The present comment in the programmed-write test admits this: the list holds no frames, so it cannot show between which two writes the pause fell.

That position matters for a programmed setting. The sequence is boiler off, the setting, the programming command, boiler on, and the 3000 ms belong to the programming. If the family code switched the boiler on and only then waited, the boiler would get its on command while the controller might still be programming. This is the regression the test's name, `ProgrammedWritePausesAfterProgramming`, promises to catch, and at present it does not.

Take `sh-setpoint` set to 60.0 with the low byte of 0x4201 holding 0x14. The frames are the off word at 4020, `4201=7814`, the program word at 4100 and the on word at 4020. The pause list is {3000}. Under the present lines those two lists are identical whether the pause comes before the on word or after it, so both versions pass.

With a merged record, the correct sequence reads off, `4201=7814`, program, `pause 3000`, on. The faulty one reads off, `4201=7814`, program, on, `pause 3000`. The two vectors differ in their last two elements, so the comparison fails and prints the actual order. I want the expected value to have exactly this form, because a reader can then check it against the intended sequence without combining two lists.

To build it, each recorded pause also keeps the number of writes logged at the moment it was asked for. `steps` then walks the pauses, emits the frames sent before each one, adds a `pause N` entry, and finishes with the remaining frames. The hook still returns at once, so the 3000 ms cost the test no time.

The hook receives only a duration, so it needs another way to find the simulator. The pause list is already a global for that reason, and I add a global pointer to the simulator beside it. `Device` sets the pointer when it is constructed and clears it in its destructor, before its members go away. A pause asked for during teardown therefore finds a null pointer and records zero writes instead of reading a simulator that may be gone.

I considered timestamps on both sides, but the hook does not sleep, so the distances would be tiny, and the simulator runs as its own process. Counting writes needs no clock. It relies on a write being in the log once the call that sent it has returned, which the present tests already assume when they read `writes(d.sim())` straight after `device_write_params`.

The counts make sense only if the request log and the pause list start from the same point. If a test cleared the log alone, an earlier pause would carry a count that belongs to requests no longer there. `start_trace` clears both together, and the tests that compare steps after a write call it. The lockout test still clears only the log, which is enough there because it expects no pause since the device was constructed. `steps` also bounds its index by the number of frames, so a stale count cannot read past the end.

The mutex handling becomes simpler as well. The table test for unprogrammed items opens a separate block just to clear `pauses`, because holding the lock across the write would block `record_pause` on the same non-recursive mutex. With `start_trace`, `pause_lengths` and `steps` taking the lock inside themselves, no test body holds it, and that trap disappears. The pause lengths those tests expect stay as they are.

I deliberately do not turn every pause expectation into a position. The installer name row and the pair offset test each expect 2000 ms, but their lines do not say on which side of the single frame the wait belongs. Asserting one side would be a guess, so both keep comparing lengths through `pause_lengths`. For programming, the test name and its comment do settle the place.

The second gap is the number of entries in a list. The programmed test sends a single item, so it cannot tell one programming step per list from one per setting. With `sh-setpoint` and `hw-tank-setpoint` both at 60.0, I expect one off word, `4201=7814`, `4213=1278`, one program word, one pause and one on word. The write rules of the device layer run their steps before and after the items, which supports that expectation. The reversed list swaps only the two setting frames.

A list that mixes `bas-name` with a setpoint is worth a row too. The local name should add no frame and no pause, while the setpoint beside it must still go through the whole sequence. The expected steps are therefore the same as for the setpoint alone. These rows fit a table, and the existing single-setpoint check becomes its first row with its frames and its 3000 ms kept.

The table needs readable names for the command words. `WritesFromUnread` already resolves `OFF`, `ON` and `PROGRAM` inside its body, with the addresses written out and the values taken from `bic939_word`. I move that resolution into `with_words` and use it in both places. The addresses 0x4020 and 0x4100 stay literal, so a wrong register still fails, and any other text, including a pause entry, passes through unchanged.

Two other tests gain from the merged record at little cost. The summer-time date write expects just `4001=0426,0702,0015`, and comparing steps also proves that it asks for no pause. The lockout reset has a comment saying that its three seconds do not go through the hook, and the lower bound on the elapsed time confirms that, but no check shows that it asks for no other pause through the hook. Comparing its steps with the single frame does, while the lower bound on the elapsed time remains.

@@ -2,7 +2,7 @@
 // (with a model's sample Boiler ID) turned into parameter JSON, set lists
 // turned into request frames, and each model's lockout and block texts,
 // against bic-sim on a pty with a real SQLite store. The family's pauses
-// are recorded, not slept.
+// are recorded with their place among the writes, not slept.
 #include "bic939_kinds.h"
 
 #include <gtest/gtest.h>
@@ -28,18 +28,71 @@
 
 using kest_test::operator<<;  // case rows print as their `what`
 
-// Guards pauses. A test must release it before it calls into the device, because record_pause
-// takes the same non-recursive mutex and would otherwise block the calling thread for good.
+// Writes since the last clear as "addr=words".
+std::vector<std::string> writes(const kestsim::SimProcess &sim) {
+    // Turns each logged write into one line, so a three-word write at 0x4001 becomes
+    // "4001=0626,1219,0830". Order is kept, which lets a test check the sequence of writes as well
+    // as their content.
+    std::vector<std::string> out;
+    for (const kestsim::Request &r : sim.requests()) {
+        // Modbus function 6 writes one register and 16 writes several; reads are skipped. A
+        // one-word write looks the same in the result whichever function carried it.
+        if (r.function != 6 && r.function != 16) continue;
+        char part[16];
+        snprintf(part, sizeof part, "%04X=", r.address);
+        std::string line = part;
+        for (size_t k = 0; k < r.data.size(); k++) {
+            snprintf(part, sizeof part, k ? ",%04X" : "%04X", r.data[k]);
+            line += part;
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// One pause that the family asked for.
+struct Pause {
+    unsigned ms;
+    size_t writes_before;  // writes in the simulator's log when it was asked for
+};
+
+// Guards pauses and traced_sim. Only the helpers below and Device take it, never a test body:
+// record_pause needs the same non-recursive mutex while a call into the device runs.
 std::mutex pauses_lock;
-// Milliseconds asked for, in call order. It is a global because the pause hook receives only the
-// duration and so has no way to reach the Device under test.
-std::vector<unsigned> pauses;
+// The pauses in call order, and the simulator of the Device under test. Both are globals because
+// the pause hook receives only the duration and so has no way to reach the Device.
+std::vector<Pause> pauses;
+const kestsim::SimProcess *traced_sim = nullptr;
 
 // Stands in for the device's pause hook and returns at once, so an expected pause of 2000 or 3000
 // ms costs the test no time.
 void record_pause(unsigned ms) {
     std::lock_guard<std::mutex> hold(pauses_lock);
-    pauses.push_back(ms);
+    size_t before = traced_sim != nullptr ? writes(*traced_sim).size() : 0;
+    pauses.push_back({ms, before});
+}
+
+// The milliseconds asked for, in call order.
+std::vector<unsigned> pause_lengths() {
+    std::lock_guard<std::mutex> hold(pauses_lock);
+    std::vector<unsigned> out;
+    for (const Pause &p : pauses) out.push_back(p.ms);
+    return out;
+}
+
+// The writes with the pauses between them, a pause as "pause 3000". The log and the pauses must
+// have been cleared together (Device::start_trace), or the counts would not match the log.
+std::vector<std::string> steps(const kestsim::SimProcess &sim) {
+    const std::vector<std::string> frames = writes(sim);
+    std::lock_guard<std::mutex> hold(pauses_lock);
+    std::vector<std::string> out;
+    size_t sent = 0;
+    for (const Pause &p : pauses) {
+        while (sent < p.writes_before && sent < frames.size()) out.push_back(frames[sent++]);
+        out.push_back("pause " + std::to_string(p.ms));
+    }
+    while (sent < frames.size()) out.push_back(frames[sent++]);
+    return out;
 }
 
 // The map lines that make the plain profile a model's controller.
@@ -67,6 +120,13 @@
         // The list outlives each Device, so pauses left by an earlier test are dropped here.
         std::lock_guard<std::mutex> hold(pauses_lock);
         pauses.clear();
+        traced_sim = &rig_.sim();
+    }
+    // Runs before the members go, so a pause asked for while the rig is taken down does not reach
+    // for a simulator that has ended.
+    ~Device() {
+        std::lock_guard<std::mutex> hold(pauses_lock);
+        traced_sim = nullptr;
     }
     // Creates the device and runs the full first load, whose result must be first_load. A test
     // that has the controller refuse a range passes DEVICE_ERR_BIC. A different result is recorded
@@ -97,6 +157,13 @@
         json_t *v = json_incref(json_object_get(json, "value"));
         json_decref(json);
         return v;
+    }
+    // Forgets the requests and the pauses so far, both at once, so that steps() can place the
+    // pauses that follow among the writes that follow.
+    void start_trace() {
+        rig_.sim().clear_log();
+        std::lock_guard<std::mutex> hold(pauses_lock);
+        pauses.clear();
     }
     kestsim::SimProcess &sim() { return rig_.sim(); }
     device_t *dev() { return rig_.dev(); }
@@ -319,24 +386,27 @@
 using famtest::set_list;
 using famtest::SetItem;
 
-// Writes since the last clear as "addr=words".
-std::vector<std::string> writes(const kestsim::SimProcess &sim) {
-    // Turns each logged write into one line, so a three-word write at 0x4001 becomes
-    // "4001=0626,1219,0830". Order is kept, which lets a test check the sequence of writes as well
-    // as their content.
+// Expected steps with "OFF", "ON" and "PROGRAM" replaced by the frames of those command words; any
+// other text stays as it is. OFF and ON go to the same register and differ only in the value, which
+// comes from the product table, so no command word is spelled out here.
+std::vector<std::string> with_words(const std::vector<std::string> &expected) {
+    struct {
+        const char *name;
+        bic939_word_role_t id;
+        uint32_t address;
+    } const words[] = {{"OFF", BIC939_WORD_BOILER_OFF, 0x4020},
+                       {"ON", BIC939_WORD_BOILER_ON, 0x4020},
+                       {"PROGRAM", BIC939_WORD_PROGRAM_BOILER, 0x4100}};
     std::vector<std::string> out;
-    for (const kestsim::Request &r : sim.requests()) {
-        // Modbus function 6 writes one register and 16 writes several; reads are skipped. A
-        // one-word write looks the same in the result whichever function carried it.
-        if (r.function != 6 && r.function != 16) continue;
-        char part[16];
-        snprintf(part, sizeof part, "%04X=", r.address);
-        std::string line = part;
-        for (size_t k = 0; k < r.data.size(); k++) {
-            snprintf(part, sizeof part, k ? ",%04X" : "%04X", r.data[k]);
-            line += part;
+    for (const std::string &step : expected) {
+        std::string text = step;
+        for (const auto &w : words) {
+            if (step != w.name) continue;
+            char word[16];
+            snprintf(word, sizeof word, "%04X=%04X", w.address, bic939_word(w.id)->value);
+            text = word;
         }
-        out.push_back(line);
+        out.push_back(text);
     }
     return out;
 }
@@ -440,20 +510,14 @@
     const StoreCase &c = GetParam();
     Device d(1, c.map);
     ASSERT_NE(d.create(), nullptr);
-    // Drops the requests of the first load, so that only the frames of the write under test are
-    // compared.
-    d.sim().clear_log();
-    {
-        // Held only for this block. The write below may call record_pause, which needs the mutex.
-        std::lock_guard<std::mutex> hold(pauses_lock);
-        pauses.clear();
-    }
+    // Drops the requests and pauses of the first load, so that only those of the write under test
+    // are compared.
+    d.start_trace();
     param_value_model_t **set = set_list({c.item});
     EXPECT_EQ(device_write_params(set, d.dev()), c.result);
     set_list_free(set);
     EXPECT_EQ(writes(d.sim()), c.frames);
-    std::lock_guard<std::mutex> hold(pauses_lock);
-    EXPECT_EQ(pauses, c.pauses);
+    EXPECT_EQ(pause_lengths(), c.pauses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Stores, ::testing::ValuesIn(store_cases),
@@ -555,27 +619,7 @@
     param_value_model_t **set = set_list({c.item});
     EXPECT_EQ(device_write_params(set, d.dev()), c.result);
     set_list_free(set);
-    std::vector<std::string> expected;
-    for (const std::string &frame : c.frames) {
-        // Resolves the symbolic frame names. OFF and ON go to the same register and differ only in
-        // the value, which comes from the product table, so no command word is spelled out here.
-        struct {
-            const char *name;
-            bic939_word_role_t id;
-            uint32_t address;
-        } const words[] = {{"OFF", BIC939_WORD_BOILER_OFF, 0x4020},
-                           {"ON", BIC939_WORD_BOILER_ON, 0x4020},
-                           {"PROGRAM", BIC939_WORD_PROGRAM_BOILER, 0x4100}};
-        std::string text = frame;
-        for (const auto &w : words) {
-            if (frame != w.name) continue;
-            char word[16];
-            snprintf(word, sizeof word, "%04X=%04X", w.address, bic939_word(w.id)->value);
-            text = word;
-        }
-        expected.push_back(text);
-    }
-    EXPECT_EQ(writes(d.sim()), expected);
+    EXPECT_EQ(writes(d.sim()), with_words(c.frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WritesFromUnread, ::testing::ValuesIn(unread_cases),
@@ -651,36 +695,59 @@
     // 0x14, placed in the high byte of 0x4230 beside the kept 0xC8. Had the sum stayed at 8, the
     // differential would have shrunk from 5 to 3.
     EXPECT_EQ(writes(d.sim()), std::vector<std::string>({"422F=1E0A,14C8"}));
-    std::lock_guard<std::mutex> hold(pauses_lock);
-    EXPECT_EQ(pauses, std::vector<unsigned>({2000}));
-}
-
-TEST(Stores, ProgrammedWritePausesAfterProgramming) {
-    Device d(1, "0x4201 0x0014\n0x4202 0x5A00\n0x104F 0x0001\n0x104E 0x0010\n");
+    EXPECT_EQ(pause_lengths(), std::vector<unsigned>({2000}));
+}
+
+// One set list with at least one setting that needs programming, and the steps it must take on a
+// boiler that is switched on: writes and pauses in one sequence.
+struct ProgramCase {
+    const char *what;
+    std::vector<SetItem> items;
+    std::vector<std::string> steps;  // as writes() and "pause ms", command words by name
+};
+
+// 60.0 in half degrees is 120 = 0x78. It goes into the high byte of 0x4201 for the heating setpoint
+// and into the low byte of 0x4213 for the tank setpoint. The other bytes, 0x14 and 0x12, belong to
+// other values and must come back unchanged.
+const ProgramCase program_cases[] = {
+    {"heating setpoint",
+     {{"sh-setpoint", VALUE_TYPE_FLOAT, 60.0, nullptr}},
+     {"OFF", "4201=7814", "PROGRAM", "pause 3000", "ON"}},
+    {"tank setpoint",
+     {{"hw-tank-setpoint", VALUE_TYPE_FLOAT, 60.0, nullptr}},
+     {"OFF", "4213=1278", "PROGRAM", "pause 3000", "ON"}},
+    {"two setpoints share one programming",
+     {{"sh-setpoint", VALUE_TYPE_FLOAT, 60.0, nullptr},
+      {"hw-tank-setpoint", VALUE_TYPE_FLOAT, 60.0, nullptr}},
+     {"OFF", "4201=7814", "4213=1278", "PROGRAM", "pause 3000", "ON"}},
+    {"two setpoints the other way round",
+     {{"hw-tank-setpoint", VALUE_TYPE_FLOAT, 60.0, nullptr},
+      {"sh-setpoint", VALUE_TYPE_FLOAT, 60.0, nullptr}},
+     {"OFF", "4213=1278", "4201=7814", "PROGRAM", "pause 3000", "ON"}},
+    {"local setting beside a setpoint adds no step",
+     {{"bas-name", VALUE_TYPE_STRING, 0, "Plant room"},
+      {"sh-setpoint", VALUE_TYPE_FLOAT, 60.0, nullptr}},
+     {"OFF", "4201=7814", "PROGRAM", "pause 3000", "ON"}},
+};
+
+class ProgrammedWrites : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(ProgrammedWrites, PauseBetweenProgrammingAndBoilerOn) {
+    const ProgramCase &c = GetParam();
+    Device d(1, std::string(settings_map) +
+                    "0x4201 0x0014\n0x4202 0x5A00\n0x104F 0x0001\n0x104E 0x0010\n");
     ASSERT_NE(d.create(), nullptr);
-    d.sim().clear_log();
-    // 60.0 in half degrees is 120 = 0x78 and goes into the high byte of 0x4201. The low byte 0x14
-    // belongs to another value and must come back unchanged.
-    param_value_model_t **set = set_list({{"sh-setpoint", VALUE_TYPE_FLOAT, 60.0, nullptr}});
+    d.start_trace();
+    param_value_model_t **set = set_list(c.items);
     EXPECT_EQ(device_write_params(set, d.dev()), DEVICE_OK);
     set_list_free(set);
-    // The expected command words are looked up by role, so a change in the product table needs no
-    // change here.
-    const bic939_word_t *off = bic939_word(BIC939_WORD_BOILER_OFF);
-    const bic939_word_t *on = bic939_word(BIC939_WORD_BOILER_ON);
-    const bic939_word_t *program = bic939_word(BIC939_WORD_PROGRAM_BOILER);
-    char off_text[16], on_text[16], program_text[16];
-    snprintf(off_text, sizeof off_text, "4020=%04X", off->value);
-    snprintf(on_text, sizeof on_text, "4020=%04X", on->value);
-    snprintf(program_text, sizeof program_text, "4100=%04X", program->value);
-    // The order is the point: boiler off, the setting, the programming command, boiler on.
-    EXPECT_EQ(writes(d.sim()),
-              std::vector<std::string>({off_text, "4201=7814", program_text, on_text}));
-    std::lock_guard<std::mutex> hold(pauses_lock);
-    // Shows that exactly one pause of 3000 ms was asked for. The list holds no frames, so it
-    // cannot show between which two writes the pause fell.
-    EXPECT_EQ(pauses, std::vector<unsigned>({3000}));
-}
+    // The order is the point: boiler off, the settings, the programming command, the time it
+    // needs, and only then boiler on.
+    EXPECT_EQ(steps(d.sim()), with_words(c.steps));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgrammedWrites, ::testing::ValuesIn(program_cases),
+                         kest_test::NameFromWhat());
 
 TEST(Dates, SummerTimeIsTheControllersLocalTime) {
     // Set before the device is created, so loading, reading and writing convert under the same
@@ -699,15 +766,15 @@
         EXPECT_STREQ(json_string_value(v), "2026-07-01T06:30:00Z") << key;
         json_decref(v);
     }
-    d.sim().clear_log();
+    d.start_trace();
     // 22:15 UTC plus two hours crosses midnight, so the day and the weekday in the frame have to
     // move on as well as the time.
     param_value_model_t **set =
         set_list({{"boiler-date", VALUE_TYPE_STRING, 0, "2026-07-01T22:15:00Z"}});
     EXPECT_EQ(device_write_params(set, d.dev()), DEVICE_OK);
     set_list_free(set);
-    // 00:15 local on Thursday 2 July.
-    EXPECT_EQ(writes(d.sim()), std::vector<std::string>({"4001=0426,0702,0015"}));
+    // 00:15 local on Thursday 2 July, in one frame and without a pause.
+    EXPECT_EQ(steps(d.sim()), std::vector<std::string>({"4001=0426,0702,0015"}));
 }
 
 TEST(Pass, SevenFastRangesAndAWindowOfThreeSlowOnes) {
@@ -785,7 +852,8 @@
     EXPECT_GE(seconds, 3.0);
     char frame[16];
     snprintf(frame, sizeof frame, "4021=%04X", bic939_word(BIC939_WORD_RESET_LOCKOUT)->value);
-    EXPECT_EQ(writes(d.sim()), std::vector<std::string>({frame}));
+    // The frame alone: a wait through the hook would stand here as a step of its own.
+    EXPECT_EQ(steps(d.sim()), std::vector<std::string>({frame}));
 }
 
 TEST(Commands, ClearErrorHistoryDeletesStoredEventsFirst) {
